The macro line fuzz target exercises reading far more than writing. A key decoded from the input is checked for its code range and then dropped, so nothing here directly tests how a key is put back into text. The blank padding that places values in a column is not directly tested either.

Extend the target to cover both. A written key must respect the text before it and the end of its array, including short arrays. A named key must read back as the same key code. Padding must add blanks only and report the right length. Existing inputs must keep their meaning.

The target decodes a key from the input at position `start` and, when `DecodeKey` accepts it, checks that `key.code` lies between 2 and 47. That is the whole use of the `KeySpec`: its character, modifiers, `anyModifiers` and `keyDown` are filled in and never looked at again. The opposite direction, `AppendKey`, is not called at this point, although a decoded key is exactly the argument list it wants. `AlignText` is in a similar position. The target has a finished line in `text` at the end of the item check, but it does not pad that line.

Both procedures have a contract in the macro header that is precise enough to test. `AppendKey` appends the key's name, or with `quoted` the character between double quotes, followed by the modifier words. A character key with character 0 and a code without a name append nothing. `AlignText` appends two blanks, then blanks up to the given column, and returns the length. I take the expectations from those statements and from the rule in the target's opening comment that every text ends within its array, not from guesses about the exact spelling of a key.

For the written key I put "KEY " into a 64-character buffer, fill the rest with '#', and hand `AppendKey` a span that covers only the first part. The span grows from 5 characters, which just holds "KEY " and its NUL, to the full 64. After each call the text must be terminated inside the span, must still start with "KEY ", and must leave every '#' behind the span alone. A 256-character array would rarely be short enough to reach the cutting logic. The marker characters also catch a write past the span that stays inside the real buffer, which an address checker would not report.

I considered taking the array size and the `quoted` choice from the input, for example from a spare flag bit and the second byte. The second byte is already `start`, so the size would be tied to the position where the key is decoded. A new flag bit would also change what stored inputs mean. Running all sizes in both forms avoids both problems. It costs 120 short calls, and only for inputs that contain a valid key, which seems an acceptable price.

Take the line "RETURN SHIFT" with `start` 0. Under the present lines the decoded code passes the range check and the work on that key ends. Under the new lines, the span of 5 characters must still hold exactly "KEY " with its NUL at index 4, and the characters from index 5 on must still be '#'. Larger spans may hold as much of the name and modifier words as fits. After that, the same key is written into an empty 256-character array and decoded again, and the code must equal the first one.

I limit reading back to codes other than 2, and to keys that wrote something. Character keys are left out because the character itself may be a blank or a control character, and the header does not promise that such a character survives the unquoted form. For a named key I compare only the code, since the modifier words have no stated rule for combinations such as "any" together with single modifiers. `AppendKey` may begin with a separating blank, so decoding starts at the first character that is not a blank. A character key with character 0 gets its own check: the text must still be just "KEY ".

Padding is tested on `text` after the item has been read again, because `AlignText` changes the array in place and that comparison needs the original line. The column is `DefMinChars`, which is 19 in plain names and 30 with combined names, so both columns are covered by the naming mode already chosen. A 4-character text in plain names must come back with 15 blanks behind it and a length of at least 19. A 20-character text is already past the column and must grow to at least 22.

The full array needs care here. A text that leaves no room for two more blanks cannot satisfy the minimum length, so that check applies only when the old length plus 2 is smaller than the array. The other checks hold regardless: the text is terminated, the returned length matches it, the old text is its beginning, and everything after it is blank.

The helpers need `<algorithm>` for `std::all_of`, `<span>` for the shortened array and `<string_view>` for the comparisons. The opening comment has to mention the written keys and the padding, because it lists what the target covers. The range check on the code stays first, so a bad code still stops the run before anything is written. What remains to be confirmed by a run over the stored inputs is that each named code really has matching entries for writing and reading.

@@ -1,14 +1,18 @@
 // libFuzzer target: macro lines read in both naming modes, keys decoded
-// from any position, help references and both conversions, over the macro
-// fixture's menu and dialog, and the input as a macro file's first line.
+// from any position and written again, lines padded to the value column,
+// help references and both conversions, over the macro fixture's menu and
+// dialog, and the input as a macro file's first line.
 // A record must name an item of the dialog or no action; every text must
 // end within its array; a line read in plain names and written again must
-// name the same item.
+// name the same item, and a named key written and read again the same key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/MacroFuzz.h"
 #include "fuzz/ScratchFolder.h"
@@ -24,6 +28,44 @@
   Check(found == (item.Item != 0));
   Check(item.Item >= -2 && item.Item <= MacroFixture::kItems);
   Check(Terminated(item.Name, sizeof item.Name) && Terminated(item.Text, sizeof item.Text));
+}
+
+// The key written behind "KEY " into arrays of every size from the one that
+// just holds "KEY ": that text stays, and so does all behind the array.
+void CheckKeyWritten(const MacrosTools::KeySpec& key, bool quoted) {
+  static constexpr std::string_view kBefore = "KEY ";
+  char text[64];
+  for (std::size_t size = kBefore.size() + 1; size <= sizeof text; ++size) {
+    std::memset(text, '#', sizeof text);
+    std::memcpy(text, kBefore.data(), kBefore.size());
+    text[kBefore.size()] = '\0';
+    MacrosTools::AppendKey(key.code, key.character, key.modifiers, key.anyModifiers, key.keyDown, quoted,
+                           std::span<char>(text, size));
+    Check(Terminated(text, size) && std::string_view(text).starts_with(kBefore));
+    Check(std::all_of(text + size, text + sizeof text, [](char c) { return c == '#'; }));
+    if (key.code == 2 && key.character == '\0') Check(std::string_view(text) == kBefore);
+  }
+}
+
+// Character keys are left out: the character may be a blank.
+void CheckKeyReadAgain(const MacrosTools::KeySpec& key) {
+  char text[256] = "";
+  MacrosTools::AppendKey(key.code, key.character, key.modifiers, key.anyModifiers, key.keyDown, false, text);
+  Check(Terminated(text, sizeof text));
+  if (key.code == 2 || text[0] == '\0') return;
+  MacrosTools::KeySpec again;
+  const int start = static_cast<int>(std::strspn(text, " "));
+  Check(MacrosTools::DecodeKey(text, start, again) && again.code == key.code);
+}
+
+void CheckAligned(std::span<char> text, int column) {
+  const std::string before(text.data());
+  const int length = MacrosTools::AlignText(text, column);
+  Check(Terminated(text.data(), text.size()));
+  const std::string_view after(text.data());
+  Check(length == static_cast<int>(after.size()) && after.starts_with(before));
+  Check(after.find_first_not_of(' ', before.size()) == std::string_view::npos);
+  if (before.size() + 2 < text.size()) Check(after.size() >= before.size() + 2 && length >= column);
 }
 
 void CheckHeader(const std::string& content) {
@@ -65,8 +107,15 @@
     Check(MacrosTools::ExtractMacroItem(text, true, false, again) && again.Item == item.Item);
   }
 
+  CheckAligned(text, MacrosTools::DefMinChars);
+
   MacrosTools::KeySpec key;
-  if (MacrosTools::DecodeKey(line, start, key)) Check(key.code >= 2 && key.code <= 47);
+  if (MacrosTools::DecodeKey(line, start, key)) {
+    Check(key.code >= 2 && key.code <= 47);
+    CheckKeyWritten(key, false);
+    CheckKeyWritten(key, true);
+    CheckKeyReadAgain(key);
+  }
 
   ModDialogUt::DialogRecord* dialog = nullptr;
   MacroItem reference;
